The instrument tests check values, angles and a few pixels, but say little about the rest of what is drawn. The dial's coloured ranges, marks and the position of its value text are unchecked. So are the separate colours of its pointers, the drawn text of the bar, and a lamp colour chosen while the lamp is off. For an underfilled bar, the test asks only that the rest is not blue. Please cover these cases, including that changing such a setting on a visible instrument repaints it, so that a drawing fault there no longer passes unnoticed.

The one drawing helper here, `Pixel`, grabs the widget and returns the colour of a single point. That suits a question such as whether the pointer is red at x 60, y 50. It does not suit a coloured range on the rim or a piece of text, because their exact pixels depend on pen width, antialiasing and font. A test that names such a pixel would pin down details that the widget never promises.

The need comes from the widgets' public interface. `Rundinstrument` offers `setFarbbereiche`, `setMarken`, `setWerttext` and one colour per pointer. `Balkenanzeige` offers a text and a background, and `Alarmlampe` keeps a colour that it shows only while it is on. If one of these setters stored its argument and the drawing ignored it, a check of the getter alone would still succeed.

So I want to compare whole pictures of the same widget before and after a setting. I add a helper `Bild` that returns the grabbed `QImage`, and `Pixel` reads its point from that image, so there is one way of grabbing. Comparing with a picture taken in the same test also avoids stored reference images, which would differ between platforms and fonts.

A mere difference between two pictures is a weak check, because a range drawn in the wrong place also makes a difference. I therefore compare parts of the picture as well. The dial is 120 by 120 pixels, so its left and right halves are 60 pixels wide each. A range on the left must change the left half and leave the right half equal, and a range on the right must do the opposite.

The values follow from the documented angles, which are 225 degrees at the minimum and -45 at the maximum. On a scale of 0 to 100, each unit is 2.7 degrees. The range from 5 to 25 therefore runs from 211.5 to 157.5 degrees, which is wholly on the left. The range from 75 to 95 runs from 22.5 to -31.5 degrees, wholly on the right. Both keep well away from the vertical line, so a pen cap that sticks out a little cannot reach the other half.

For the mark I take 17, which lies at 179.1 degrees, almost exactly left. A round value such as 20 or 25 could coincide with a tick, and the tick might then hide the mark. The marks at -20 and 130 are outside the scale, and the header says that such marks are not drawn. Their angles would be 279 and -126 degrees, in the open gap at the bottom, so a missing bounds check would show up as a difference from the empty dial.

The value text is documented as shown below the centre. I compare the top 50 rows, which must stay equal, and the whole picture, which must differ. I do not demand a font size or an exact position. Setting the empty text afterwards must give the first picture again, which also shows that nothing of the old text is left behind.

For the pointer colours I use three pointers and recolour only pointer 1, which stands at 50. The getters must report black, blue and black, and the value of pointer 1 must still be 50. The picture must change, and it must return to the first one when pointer 1 is black again. I avoid an exact blue pixel here, because the second pointer may be drawn thinner than the first, and that would be a legitimate choice.

The underfilled bar is the clearest weak spot in the existing checks. With one blue segment of 50 percent, the present check at x 76 asks only for a colour other than blue. A black or red remainder would pass. The header documents light grey as the default background and initialises it to 235, 235, 235, so I keep the present check and also require exactly that colour. After `setHintergrund(Qt::white)` the same point must be white, without the segments being set again.

The bar's text needs a little care, since "centred on it" could mean centred on the filled part or on the whole widget. With the value 100 on the default scale of 0 to 100, the two are the same, so the test does not decide a question that the header leaves open. The 20 columns at each end must stay equal while the picture as a whole differs. Today the lines just before the lamp test check that `Text()` is empty after `setSegmente`. The new test also requires that a full yellow segment gives the same picture as the full value without text.

For the lamp, the interesting case is a colour set while it is off. `setFarbe(Qt::blue)` must be remembered by `Farbe()`, but `angezeigteFarbe()` must remain 170, 170, 170 and the middle pixel must remain what it was. Once the lamp is on, the blue part must be more than twice the red part. This is the same kind of tolerant comparison that leaves room for shading.

Grabbing a widget always paints it, so picture comparisons cannot reveal a setter that forgets to request a repaint. That needs visible windows and a count of paint events, for which `Malzaehler` already exists. I put this into its own test with a small local lambda that first lets pending events run, then installs a fresh counter, applies one setting and processes events again. Each setting is judged separately, so one repaint cannot cover for another setter. The counter is a `QObject`, and Qt drops it as an event filter when it is destroyed.

I limit that test to settings that really change something visible. The lamp is on before its colour changes, because a lamp that is off may rightly skip the repaint. The bar stands at 50, so its background shows. I do not require that setting the same ranges, marks or colours again causes no repaint. It is probably so for some of them, but the declarations do not promise it for each setter.

The remaining risk is that the pictures depend on the environment. Both sides of every comparison come from the same widget at the same size in the same run, so fonts and style affect them equally. The tests use logical coordinates as image coordinates, as `Pixel` does already, so they add no new assumption about the pixel ratio.

@@ -18,8 +18,12 @@
     }
 };
 
+QImage Bild(QWidget& w) {
+    return w.grab().toImage();
+}
+
 QColor Pixel(QWidget& w, int x, int y) {
-    return w.grab().toImage().pixelColor(x, y);
+    return Bild(w).pixelColor(x, y);
 }
 } // namespace
 
@@ -81,6 +85,61 @@
         QVERIFY(Pixel(r, 60, 50) != QColor(Qt::red));
     }
 
+    // What lies on one side of the rim leaves the other half of the dial as it was.
+    void Rundinstrument_zeichnet_Farbbereiche_und_Marken_an_ihrer_Stelle() {
+        Rundinstrument r;
+        r.resize(120, 120);
+        r.setSkala(0, 100);
+        const QRect links(0, 0, 60, 120), rechts(60, 0, 60, 120);
+        const QImage leer = Bild(r);
+
+        const QList<Rundinstrument::Farbbereich> Bereiche = {{5, 25, Qt::red}};
+        r.setFarbbereiche(Bereiche);
+        QVERIFY(r.Farbbereiche() == Bereiche);
+        QVERIFY(Bild(r).copy(links) != leer.copy(links));
+        QCOMPARE(Bild(r).copy(rechts), leer.copy(rechts));
+        r.setFarbbereiche({{75, 95, Qt::red}});
+        QCOMPARE(Bild(r).copy(links), leer.copy(links));
+        QVERIFY(Bild(r).copy(rechts) != leer.copy(rechts));
+        r.setFarbbereiche({});
+        QCOMPARE(Bild(r), leer);
+
+        r.setMarken({17});
+        QCOMPARE(r.Marken(), QList<double>{17});
+        QVERIFY(Bild(r).copy(links) != leer.copy(links));
+        QCOMPARE(Bild(r).copy(rechts), leer.copy(rechts));
+        r.setMarken({-20, 130}); // both outside the scale
+        QCOMPARE(Bild(r), leer);
+    }
+
+    void Rundinstrument_zeigt_den_Werttext_unter_der_Mitte() {
+        Rundinstrument r;
+        r.resize(120, 120);
+        const QRect oben(0, 0, 120, 50);
+        const QImage ohne = Bild(r);
+        r.setWerttext("42 m");
+        QCOMPARE(r.Werttext(), QString("42 m"));
+        QVERIFY(Bild(r) != ohne);
+        QCOMPARE(Bild(r).copy(oben), ohne.copy(oben));
+        r.setWerttext("");
+        QCOMPARE(Bild(r), ohne);
+    }
+
+    void Rundinstrument_faerbt_jeden_Zeiger_fuer_sich() {
+        Rundinstrument r(3);
+        r.resize(120, 120);
+        r.setZeiger(1, 50);
+        const QImage schwarz = Bild(r);
+        r.setZeigerfarbe(1, Qt::blue);
+        QCOMPARE(r.Zeigerfarbe(0), QColor(Qt::black));
+        QCOMPARE(r.Zeigerfarbe(1), QColor(Qt::blue));
+        QCOMPARE(r.Zeigerfarbe(2), QColor(Qt::black));
+        QCOMPARE(r.Zeiger(1), 50.0);
+        QVERIFY(Bild(r) != schwarz);
+        r.setZeigerfarbe(1, Qt::black);
+        QCOMPARE(Bild(r), schwarz);
+    }
+
     void gleicher_Wert_zeichnet_nicht_neu() {
         Rundinstrument r;
         Alarmlampe l;
@@ -129,6 +188,33 @@
         QVERIFY(z_b.Anzahl > 0);
     }
 
+    // Each setting on its own, so that one repaint does not hide that another is missing.
+    void geaenderte_Einstellung_zeichnet_neu() {
+        Rundinstrument r;
+        Alarmlampe l;
+        Balkenanzeige b;
+        l.setAn(true);
+        b.setWert(50, Qt::yellow);
+        for (QWidget* w : std::initializer_list<QWidget*>{&r, &l, &b}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        const auto malt = [](QWidget& w, const auto& setzen) {
+            QCoreApplication::processEvents();
+            Malzaehler z;
+            w.installEventFilter(&z);
+            setzen();
+            QCoreApplication::processEvents();
+            return z.Anzahl > 0;
+        };
+        QVERIFY(malt(r, [&] { r.setFarbbereiche({{80, 100, Qt::red}}); }));
+        QVERIFY(malt(r, [&] { r.setMarken({17}); }));
+        QVERIFY(malt(r, [&] { r.setWerttext("42 m"); }));
+        QVERIFY(malt(r, [&] { r.setZeigerfarbe(0, Qt::blue); }));
+        QVERIFY(malt(l, [&] { l.setFarbe(Qt::blue); }));
+        QVERIFY(malt(b, [&] { b.setHintergrund(Qt::white); }));
+    }
+
     // 21 % oxygen and 79 % nitrogen across a bar whose inside is 100 pixels wide.
     void Balkenanzeige_teilt_nach_Anteilen_und_endet_bei_100_Prozent() {
         Balkenanzeige b;
@@ -148,6 +234,9 @@
         // Too little: the rest stays empty.
         b.setSegmente({{50, Qt::blue}});
         QVERIFY(Pixel(b, 1 + 75, 10) != QColor(Qt::blue));
+        QCOMPARE(Pixel(b, 1 + 75, 10), QColor(235, 235, 235));
+        b.setHintergrund(Qt::white);
+        QCOMPARE(Pixel(b, 1 + 75, 10), QColor(Qt::white));
     }
 
     // One value on a scale of 0 .. 500 across an inside 100 pixels wide: 300 fills 60 pixels.
@@ -182,6 +271,21 @@
         QVERIFY(b.Text().isEmpty());
     }
 
+    // On a full bar the text is in the middle of the widget: both ends stay plain.
+    void Balkenanzeige_zeichnet_den_Text_in_der_Mitte() {
+        Balkenanzeige b;
+        b.resize(102, 20);
+        const QRect links(0, 0, 20, 20), rechts(82, 0, 20, 20);
+        b.setWert(100, Qt::yellow);
+        const QImage ohne = Bild(b);
+        b.setWert(100, Qt::yellow, "99");
+        QVERIFY(Bild(b) != ohne);
+        QCOMPARE(Bild(b).copy(links), ohne.copy(links));
+        QCOMPARE(Bild(b).copy(rechts), ohne.copy(rechts));
+        b.setSegmente({{100, Qt::yellow}});
+        QCOMPARE(Bild(b), ohne);
+    }
+
     void Alarmlampe_grau_aus_und_farbig_an() {
         Alarmlampe l;
         l.resize(20, 20);
@@ -198,6 +302,21 @@
         l.setAn(false);
         QCOMPARE(l.angezeigteFarbe(), QColor(170, 170, 170));
     }
+
+    void Alarmlampe_merkt_sich_die_Farbe_solange_sie_aus_ist() {
+        Alarmlampe l;
+        l.resize(20, 20);
+        QVERIFY(!l.istAn());
+        const QColor aus = Pixel(l, 10, 10);
+        l.setFarbe(Qt::blue);
+        QCOMPARE(l.Farbe(), QColor(Qt::blue));
+        QCOMPARE(l.angezeigteFarbe(), QColor(170, 170, 170));
+        QCOMPARE(Pixel(l, 10, 10), aus);
+        l.setAn(true);
+        QVERIFY(l.istAn());
+        QCOMPARE(l.angezeigteFarbe(), QColor(Qt::blue));
+        QVERIFY(Pixel(l, 10, 10).blue() > 2 * Pixel(l, 10, 10).red());
+    }
 };
 
 QTEST_MAIN(test_Instrumente)
